On the simulated line, a nickname that was called gets no outcome line once any call line has been written. The call lines do not always tell the outcome. When the message part failed before the call, they show only a blank or header-only page, and the user never reads "paged, message lost". The same silence covers a nickname that is not paged though no call gives a reason, and one that lost part of its page though no call records a loss or line noise. Report the outcome in these cases, without repeating outcomes the call lines already tell.

The early return in outcome_lines decides whether a nickname gets its outcome line. At present it returns an empty vector when calls_told is true, the line is simulated and n.result is anything other than outcome::not_called. It therefore treats the existence of some call line as proof that the call lines tell the outcome. The declared purpose of the function is narrower: it gives the outcome when the lines of the calls do not tell it.

The clearest failure is outcome::paged_message_lost. That outcome means the pager was called but the message part was lost beforehand, because the dictionary, the message file or the translation failed, or because the part was empty. The network only sees the digits that were dialled, so from its side the call went well: the centre took what was keyed and the pager shows a blank or header-only page. Nothing in a call_report can say that a message was meant to be there. Only the account knows it, and the early return discards it.

Two other outcomes can go missing in the same way, though more rarely. A nickname can be outcome::not_paged while none of its calls has not_paged set, and it can be outcome::paged_part_lost because the page arrived not as built, while no call holds a loss or line noise. I have not established which runs produce these, but the condition would hide them if they occur, and the call data is enough to detect them.

I could simply add paged_message_lost next to not_called in the condition. That mends the main case but keeps the assumption that any call line explains the other outcomes. Printing the outcome for every nickname would be simpler still, but it would repeat what the calls already say for an ordinary page or a busy number. So I prefer a small helper, calls_tell_outcome, that looks at n.result and, where the answer depends on the calls, at n.calls. It uses a switch over every outcome, so that each one has a stated answer, and std::any_of needs the algorithm header.

The answers follow from what a call can record. A paged nickname is told by its calls. A partly lost page is told if some call has a loss or a nonzero noise count, and a nickname that is not paged is told if some call has not_paged set. The lost message and the nickname never called are never told by calls. The two real-line outcomes, probably_not_paged and keyed_not_confirmed, also give false. They belong to an outside line, where the !real_line test already lets the line through, so the report there stays as it is.

Take nickname "taro" with number "03-1111-0006", result paged_message_lost and one received call. The run report passes true for calls_told once it has written a call, so outcome_lines(n, false, true) returns an empty vector today. With the helper it returns one line, "kvdsim: taro 03-1111-0006 paged, message lost", followed by a colon and n.reason when that is not empty. If the same nickname is not_paged and its call has not_paged set to loss_reason::busy, the result is empty both before and after, because the call gives the reason itself.

calls_told has to stay in the condition. If no call line was written, the outcome must appear whatever n.calls holds, and that already works. The text of the line needs no change either, since it is assembled from the nickname, the number, outcome_name and the reason in every case. The comment at the top of the file speaks of a nickname no call shows, which becomes too narrow, so I reword it. The parenthesis in the header comment of outcome_lines names only the never-called and real-line cases and could be widened separately; its main sentence remains true.

Tests should pin down the lost message with calls_told true, and not_paged both with and without a reason in a call. They should also cover paged_part_lost with a loss, with noise alone and with neither, and an ordinary paged nickname that still yields nothing. A check of existing expectations for a failed dictionary on the simulated line is worthwhile too, because the standard error output gains a line there.

@@ -1,5 +1,6 @@
 // The report's lines: the page as the pager shows it, each loss with its reason and the hint
-// of how much time it lacked, the line noise, and the outcome of a nickname no call shows.
+// of how much time it lacked, the line noise, and the outcome of a nickname when the lines of
+// its calls do not tell it.
 #include "report/report_lines.h"
 
 #include "account/account_fix.h"
@@ -7,6 +8,7 @@
 #include "report/report_stream.h"
 #include "sim/dial_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +64,30 @@
     return lead;
 }
 
+// Whether the lines of the nickname's simulated calls tell its outcome. The network knows
+// only the digits that were dialled: what went wrong before the call is not in its reports.
+bool calls_tell_outcome(const nickname_account& n) {
+    const auto any_call = [&n](auto tells) {
+        return std::any_of(n.calls.begin(), n.calls.end(), tells);
+    };
+    switch (n.result) {
+    case outcome::paged:
+        return true;
+    case outcome::paged_part_lost:
+        return any_call([](const call_report& call) {
+            return !call.losses.empty() || call.noise.count != 0;
+        });
+    case outcome::not_paged:
+        return any_call([](const call_report& call) { return call.not_paged.has_value(); });
+    case outcome::paged_message_lost: // the calls show a blank or header-only page, no loss
+    case outcome::not_called:
+    case outcome::probably_not_paged: // a real line: no simulated call
+    case outcome::keyed_not_confirmed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> call_lines(const call_report& call, std::string_view lead) {
@@ -107,7 +133,8 @@
 }
 
 std::vector<std::string> outcome_lines(const nickname_account& n, bool real_line, bool calls_told) {
-    if (calls_told && !real_line && n.result != outcome::not_called) {
+    // Said once: by the lines of the calls where they tell it, by a line of its own otherwise.
+    if (calls_told && !real_line && calls_tell_outcome(n)) {
         return {};
     }
     std::vector<std::string> lines;
